The tests for the two 640-class models' holders rest on a few samples, so a wrong table row or mask can slip through. The two models are compared for three settings only, a few register words are decoded, and few preset identifiers are packed. The unknown range code is tried only together with an unknown lens code, so it proves nothing about the range field.

Please cover all seven settings in the model comparison, every value of the C_INT, baud-rate and equalization fields, every offered capacitance, every preset identifier these cores can name, unknown codes one field at a time, and the remaining 1280-class lenses.

The weakness is easiest to see in the loop over preset words that must fail. It holds 0x000000D0, 0x000000E3, 0x00002000 and 0x03000000, and its comment says that each word holds one field value with no row. That is not true of 0x000000E3, which has range field 3 and lens field 0xE0, and neither has a row.

Take that word under the present test. The expected result is the error "Value out of range!" with the detail "value: 227". If the unpacking function stopped checking the range field, the lens field 0xE0 would still produce that message and that detail, and the test would stay green. No other word in the list has an unknown range code, so a missing range check would not be noticed there.

The cure is to try each field alone. The word 0x00000003 has an unknown range code and zeros elsewhere, and the valid word 0x00FF0F00 in the same test shows that zero fields decode once the ignored bits are dropped. Its expected error has the detail "value: 3", and only the range field can cause it. I do the same with lens field 0xE0, and I give each field two unknown codes, one just above a run of known codes and one just below the all-ones code. The lens field is no exception, since 0xD0 is of the first kind and 0xE0 of the second. I keep 0x000000E3 as the last word, because two failing fields in one word are still worth a check, and I correct the comment to say so.

The register-field test has the same habit of sampling. For C_INT it decodes the words 5, 0, 8, 6 and 7, so field values 1 to 4 are never decoded there. For the baud rate it tries 0x14 and 5, and for equalization 0x2 and 0x3. If two neighbouring C_INT rows in the middle had their device values swapped, none of these words would show it.

These fields are tiny, so there is no reason to sample them. The masks are 0x7 for C_INT, 0xF for the baud rate and 0x1 for equalization, which gives 8, 16 and 2 field values. I prefer to write the expected item for each field value as a plain list and to decode the words 0 to 31 against it. A list whose size does not equal the mask plus one fails at once, so a widened or narrowed mask cannot pass with a stale list.

The range 0 to 31 is deliberate. It is at least twice the size of the widest of the three fields, so each field value is met once with the higher bits clear and at least once with a higher bit set. It also contains each word that the present test uses. Word 8 still has to decode like word 0 for C_INT, and 0x14, which is 20, still has to give B_115200 because 20 & 0xF is 4.

Two inputs show the difference. The C_INT word 3 is not tried in the register-field test today; in the sweep it must give CINT_4_5_GAIN_1_44. The baud-rate word 21 is not tried either; masked with 0xF it is 5, which has no row, so the result must be the error "Value out of range!" with the detail "value: 21". That detail matters, because it shows that the error reports the whole word and not the masked field. At present the baud-rate case only checks that word 5 is not a success.

One could derive the expected items from the table itself, and the code would be shorter. I decide against it for these three fields, because a test that reads its expectation from the table cannot notice a wrong row. The explicit list pins the numbers, and that is the purpose of a check on register values.

For the capacitance normalization the present code checks one capacitance that is replaced and one that passes unchanged. The rule is that an offered capacitance is left alone, and the holder's table lists exactly the offered ones. Walking the table and expecting each item back covers the rule completely. Here the table is the right source, since the claim is about membership in it and not about any particular number. The two existing checks stay, together with the one that follows the replaced value to device value 5.

Preset identifiers need the opposite treatment from the small fields. The existing loop packs and unpacks chosen cases with literal words, and those literals remain valuable because they pin the codes. What they cannot show is that the four fields never disturb each other across all combinations. I therefore add a walk over the lens, lens variant, preset version and range tables, in which the expected word is the bitwise OR of the four device values.

As far as I know the tables, they have 14, 4, 3 and 7 rows, so the walk visits 1176 identifiers, which is trivial work for a unit test. Each identifier must pack to its word and unpack from it again. It must also unpack from the word with 0x00FF0F00 set in addition, which are the bits 8-11 and 16-23 that are ignored when read. Today that property is checked for one word with all those bits set and for the all-ones word. If two fields overlapped, some combination would come back as a different identifier.

The comparison between the two models has a plain gap. It compares the rows for range, C_INT and lens, but not for baud rate, equalization, lens variant or preset version. The first two are the ones where it matters most for these tests, because the baud-rate sweep uses the Red640A2 holder while the equalization sweep uses the Dod640 one. With all seven pairs compared, a sweep on one model's table also vouches for the rows of the other. The existing sameRows lambda takes any two tables, so it serves for the four missing pairs as it stands.

The last case is the lens without a code. The present code tries ZAV_35 and checks the exact text of the std::out_of_range exception. I leave that block as it is and add a loop over ZAV_9, ZAV_19, ZAV_50 and ZAV_75 that expects the same exception type. Repeating the text check four times would add nothing, since the wording probably comes from one shared lookup. A row added by mistake for any of these lenses would make the call return, and the loop would then fail and print the item number.

Nothing outside the tests has to change, and I expect each new check to hold for the tables as they are. The point to watch is that no present check gets lost where the small C_INT table gives way to the sweep. The words 0, 5, 6, 7 and 8, the two baud-rate words and the two equalization words all lie between 0 and 31, with the same expected items or a stricter error check. When a check fails, the sweep prints the word or shows it in the error detail, so a broken row can be found without a debugger.

@@ -32,6 +32,28 @@
         const auto& shared = Shared::nameTable.at(item);
         EXPECT_EQ(entry.displayText, shared.displayText);
         EXPECT_EQ(entry.identifier, shared.identifier);
+    }
+}
+
+// Stands for "Value out of range!" in the lists given to expectWordsDecode.
+constexpr int noItem = -1;
+
+// Decodes the words 0 to 31 with the holder's register mask. `items` gives the expected item for
+// each value of the masked field. Bits above the mask must not change the outcome, but the detail
+// of an error still carries the whole word.
+template <typename Holder>
+void expectWordsDecode(const std::vector<int>& items)
+{
+    ASSERT_EQ(items.size(), Holder::registerMask + 1);
+    for (std::uint32_t word = 0; word < 32; ++word) {
+        const auto result = core::itemFromDeviceWord(Holder::nameTable, word, Holder::registerMask);
+        const int expected = items[word & Holder::registerMask];
+        if (expected == noItem) {
+            EXPECT_EQ(result.getMessage(), "Value out of range!") << word;
+            EXPECT_EQ(result.getDetail(), core::format("value: {}", word));
+        } else {
+            EXPECT_EQ(result.value(), expected) << word;
+        }
     }
 }
 
@@ -81,42 +103,35 @@
     EXPECT_TRUE(sameRows(core::RangeDod640::nameTable, core::RangeRed640A2::nameTable));
     EXPECT_TRUE(sameRows(core::SensorCintDod640::nameTable, core::SensorCintRed640A2::nameTable));
     EXPECT_TRUE(sameRows(core::LensDod640::nameTable, core::LensRed640A2::nameTable));
+    EXPECT_TRUE(sameRows(core::BaudrateDod640::nameTable, core::BaudrateRed640A2::nameTable));
+    EXPECT_TRUE(sameRows(core::ImageEqualizationTypeDod640::nameTable, core::ImageEqualizationTypeRed640A2::nameTable));
+    EXPECT_TRUE(sameRows(core::LensVariantDod640::nameTable, core::LensVariantRed640A2::nameTable));
+    EXPECT_TRUE(sameRows(core::PresetVersionDod640::nameTable, core::PresetVersionRed640A2::nameTable));
 }
 
 TEST(ModelHolders640Test, RegisterFields)
 {
     using Holder = core::SensorCintDod640;
-    struct Case {
-        std::uint32_t word;
-        int item; // -1: "Value out of range!"
-    };
-    // Word 8 decodes like word 0, so the register mask drops bit 3; words 6 and 7 pass the mask
-    // but have no row and give the out-of-range error.
-    const Case cint[] = {
-        {5, core::SensorCint::CINT_6_5_GAIN_1_00}, {0, core::SensorCint::CINT_1_5_GAIN_4_30},
-        {8, core::SensorCint::CINT_1_5_GAIN_4_30}, {6, -1}, {7, -1},
-    };
-    for (const auto& c : cint) {
-        const auto result = core::itemFromDeviceWord(Holder::nameTable, c.word, Holder::registerMask);
-        if (c.item < 0) {
-            EXPECT_EQ(result.getMessage(), "Value out of range!") << c.word;
-        } else {
-            EXPECT_EQ(result.value(), c.item) << c.word;
-        }
-    }
-
-    using Baud = core::BaudrateRed640A2;
-    EXPECT_EQ(core::itemFromDeviceWord(Baud::nameTable, 0x14, Baud::registerMask).value(), core::Baudrate::B_115200);
-    EXPECT_FALSE(core::itemFromDeviceWord(Baud::nameTable, 5, Baud::registerMask).isOk());
-    using Equalization = core::ImageEqualizationTypeDod640;
+    using core::Baudrate;
     using core::ImageEqualizationType;
-    EXPECT_EQ(core::itemFromDeviceWord(Equalization::nameTable, 0x2, Equalization::registerMask).value(),
-              ImageEqualizationType::AUTO_GAIN_CONTROL);
-    EXPECT_EQ(core::itemFromDeviceWord(Equalization::nameTable, 0x3, Equalization::registerMask).value(),
-              ImageEqualizationType::MANUAL_GAIN_CONTROL);
-
-    // Capacitances these cores do not offer are written as 6.5 pF.
     using core::SensorCint;
+    // Words 6 and 7 pass the mask but have no row; word 8 decodes like word 0.
+    expectWordsDecode<Holder>({
+        SensorCint::CINT_1_5_GAIN_4_30, SensorCint::CINT_2_5_GAIN_2_60, SensorCint::CINT_3_5_GAIN_1_86,
+        SensorCint::CINT_4_5_GAIN_1_44, SensorCint::CINT_5_5_GAIN_1_18, SensorCint::CINT_6_5_GAIN_1_00,
+        noItem, noItem,
+    });
+    expectWordsDecode<core::BaudrateRed640A2>({
+        noItem, noItem, noItem, noItem, Baudrate::B_115200, noItem, noItem, Baudrate::B_921600,
+        noItem, Baudrate::B_3000000, noItem, noItem, noItem, noItem, noItem, noItem,
+    });
+    expectWordsDecode<core::ImageEqualizationTypeDod640>(
+        {ImageEqualizationType::AUTO_GAIN_CONTROL, ImageEqualizationType::MANUAL_GAIN_CONTROL});
+
+    // Capacitances these cores do not offer are written as 6.5 pF; the offered ones stay as given.
+    for (const auto& [item, entry] : Holder::nameTable) {
+        EXPECT_EQ(core::normalizeSensorCint640(item), item) << entry.identifier;
+    }
     // Trace: CINT_1_0_GAIN_6_00 becomes CINT_6_5_GAIN_1_00, whose Dod640 device value is 5, the
     // same word that decodes to CINT_6_5 above; CINT_2_5, which these cores offer, passes
     // unchanged.
@@ -152,16 +167,35 @@
         EXPECT_EQ(core::presetIdFromWord640(c.word).value(), c.id) << c.word;
     }
 
+    // Every identifier these cores can name packs to its four codes combined and reads back, also
+    // with all the ignored bits set.
+    for (const auto& [lens, lensRow] : core::LensDod640::nameTable) {
+        for (const auto& [variant, variantRow] : core::LensVariantDod640::nameTable) {
+            for (const auto& [version, versionRow] : core::PresetVersionDod640::nameTable) {
+                for (const auto& [range, rangeRow] : core::RangeDod640::nameTable) {
+                    const core::PresetId id{lens, variant, version, range};
+                    const std::uint32_t word = lensRow.deviceValue | variantRow.deviceValue |
+                                               versionRow.deviceValue | rangeRow.deviceValue;
+                    EXPECT_EQ(core::presetIdToWord640(id), word);
+                    EXPECT_EQ(core::presetIdFromWord640(word).value(), id) << word;
+                    EXPECT_EQ(core::presetIdFromWord640(word | 0x00FF0F00u).value(), id) << word;
+                }
+            }
+        }
+    }
+
     // Bits 8-11 and 16-23 are ignored when read.
     EXPECT_EQ(core::presetIdFromWord640(0x00FF0F00).value(), packed[0].id);
     // All-ones reads like 0xFF00F0FF once the ignored bits are dropped, so it gives the
     // all-undefined identifier.
     EXPECT_EQ(core::presetIdFromWord640(0xFFFFFFFF).value(), packed[2].id);
 
-    // Lens field 0xD0; range field 3 with lens field 0xE0; preset version 0x2000; lens variant 0x03.
-    for (const std::uint32_t word : {0x000000D0u, 0x000000E3u, 0x00002000u, 0x03000000u}) {
-        // Each word holds one field value with no row, and the error detail carries the whole
-        // word.
+    // Lens fields 0xD0 and 0xE0; range fields 3 and 0xE; preset versions 0x2000 and 0xE000; lens
+    // variants 0x03 and 0xFE; last, range field 3 with lens field 0xE0.
+    for (const std::uint32_t word : {0x000000D0u, 0x000000E0u, 0x00000003u, 0x0000000Eu, 0x00002000u,
+                                     0x0000E000u, 0x03000000u, 0xFE000000u, 0x000000E3u}) {
+        // Each word but the last holds a single field value with no row, so no other field can
+        // cause its error. The error detail carries the whole word.
         EXPECT_EQ(core::presetIdFromWord640(word),
                   core::ValueResult<core::PresetId>::createError("Value out of range!",
                                                                  core::format("value: {}", word)));
@@ -179,6 +213,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
+    // The other 1280-class lenses are refused in the same way.
+    for (const L::Item lens : {L::ZAV_9, L::ZAV_19, L::ZAV_50, L::ZAV_75}) {
+        EXPECT_THROW(core::presetIdToWord640({lens, V::A, P::PRESET_VERSION_WITH_ONUC, R::R1}), std::out_of_range)
+            << lens;
+    }
 }
 
 } // namespace
